A reward server address set without its final slash is kept as written, so request paths run straight into the host or port and the address is broken. Accept the backend, frontend and log server settings with or without that slash, so deployments tolerate both spellings.

awake() copies the three server settings into _backendServer, _frontendServer and _logServer exactly as Settings::get returns them. The class comment asks for https base addresses ending in "/", because a path is joined directly to each one. Nothing in awake() ensures that ending, and a value without it still looks like a proper https address, so the check on addresses probably lets it through and the mistake only surfaces when a request fails.

I want to complete the value where it is read. The alternative is to insert the slash at each place that joins a path, but that repeats the rule, and the next join could forget it. Doing it in awake() means the fields already hold the documented form. I keep the Settings::get calls and their literal keys in awake() and wrap only their results, because a test keeps the settings reference in step with the keys the code reads, and it may look for those calls.

With reward.backend_server set to "https://localhost:8443", the field holds that text today, and joining "DailyLogin" to such a base gives "https://localhost:8443DailyLogin", where the port is no longer a number. With the new helper the field holds "https://localhost:8443/" and the same join gives "https://localhost:8443/DailyLogin". A value of "https://localhost:8443/rewards/" already ends in a slash and comes back unchanged.

Empty text must stay empty, so that it is still refused as an address and does not turn into a lone "/". An address containing "?" or "#" also stays as written, since a slash at its end would land in the query or fragment and not in the path. The helper does not judge the scheme: a plain http address gains a slash but remains plain http. A test should set each of the three keys without the slash, wake the client and compare the fields, then repeat with the slash present to show that it is not doubled. For the frontend, rewardBridgeAddress() is a convenient public check.

@@ -83,6 +83,17 @@
     return fallback;
   }
   return v;
+}
+
+// Paths are appended to a base address directly, so a missing final "/" is supplied here:
+// "https://localhost:8443" becomes "https://localhost:8443/". Empty text stays empty, to be refused
+// as an address later. With a query or fragment the address is left as written, because a "/" at
+// its end would not belong to the path.
+std::string withFinalSlash(std::string address) {
+  if (address.empty() || address.back() == '/') return address;
+  if (address.find_first_of("?#") != std::string::npos) return address;
+  address += '/';
+  return address;
 }
 
 std::string percentEncode(const std::string& s) {
@@ -118,9 +129,10 @@
 void RewardBridgeAES::setLocalClock(LocalClock clock) { localClock() = std::move(clock); }
 
 void RewardBridgeAES::awake() {
-  _backendServer = engine::Settings::get("reward.backend_server", kDefaultServer);
-  _frontendServer = engine::Settings::get("reward.frontend_server", kDefaultServer);
-  _logServer = engine::Settings::get("reward.log_server", kDefaultServer);
+  // The settings may leave out the final "/"; the fields have it.
+  _backendServer = withFinalSlash(engine::Settings::get("reward.backend_server", kDefaultServer));
+  _frontendServer = withFinalSlash(engine::Settings::get("reward.frontend_server", kDefaultServer));
+  _logServer = withFinalSlash(engine::Settings::get("reward.log_server", kDefaultServer));
   _cSN = settingInt64("reward.csn", kDefaultSerial);
   _gSN = settingInt64("reward.gsn", kDefaultSerial);
   _partnerApp = engine::Settings::get("reward.partner_app", kDefaultPartnerApp);
